When the settings file cannot be read or saved, the program says nothing about why. A save that fails returns only false, whether a folder could not be created, the disk is full or the final rename is refused, and the main window does not look at that result. A settings file that exists but cannot be opened or read is passed over just as quietly. Please have these failures reported on stderr with the operation, the path and the system's reason. An ordinary first start, with no settings file yet, should stay quiet, and what loading and saving return should not change.

Several system calls here can fail, and each failure is reduced to a bool or dropped. MakeFolders ignores every mkdir result. ReadRecord passes the descriptor from open straight to KeepIfRegular and returns false for any negative value. Its read loop treats an error like the end of the file. SaveSettings folds write, fsync, close and rename into one ok. At each of these points errno holds the reason, and nobody looks at it. The main window calls SaveSettings without using the result, so for that caller even the false is lost.

The report has to be made where the failure happens, because errno is only reliable immediately after the failing call. Having SaveSettings return a richer result would change a declaration that other files use, and the callers would still have to print it. A small local function that writes one line to stderr is enough: it takes the operation, the path and the errno value. The cstdio, cstring and cerrno headers it needs are already included.

Folder creation needs the most care, since mkdir fails with EEXIST for every parent that already exists, and that is the normal case. Filtering on EEXIST alone would be wrong in one direction, because a regular file sitting where a folder is needed gives the same code. So after a failed mkdir I keep errno, ask IsFolder whether the path is a folder after all, and report only if it is not. I also stop at the first folder that cannot be made. The deeper ones would fail as a consequence, and their messages would bury the cause.

Take a settings path of /home/u/.config/x/settings.dat where /home/u/.config is a regular file. Today the mkdir calls fail unnoticed, mkostemp fails, and SaveSettings returns false with no output. With the change, /home and /home/u pass quietly, and then stderr gets "settings: cannot create folder /home/u/.config: File exists". The attempt to create the temporary file still follows and reports "Not a directory" for the settings path. The first line names the cause, the second says that the save did not go through, and the result is still false.

On the reading side, a missing file is the ordinary first start, so ENOENT from open stays silent while other open errors are reported. I separate open from KeepIfRegular because the latter returns -1 for a folder or a FIFO after a successful open, when errno says nothing useful. That case gets its own sentence, that the path is not a regular file. A read error inside the loop is reported too, but the loop still breaks and the bytes already read are still used, as they are now.

In SaveSettings the four steps after mkostemp go through a local lambda that reports the first failure and keeps ok false from then on. The order and the conditions stay as they are: fsync runs only after a complete write, close always runs, and rename runs only if everything before it succeeded. On a full disk where write fails with ENOSPC, today's outcome is a removed temporary file and a bare false. The new outcome is the same, plus "settings: cannot write", the settings path and "No space left on device". I name the settings path rather than the temporary one, because the temporary name is gone by the time anyone reads the message.

One detail in WriteAll would make that message misleading. It also returns false when write gives 0, and in that case errno is not set, so the report could show a leftover reason from some earlier call. Setting errno to EIO for a zero count gives the caller something honest to print. The bool that WriteAll returns is unaffected.

A test should capture stderr and pin down both sides. A load with no file, followed by the save of the defaults into a writable folder, should print nothing. A folder at the settings path should produce the message about a regular file, and a regular file in place of a parent folder should produce the "cannot create folder" line while SaveSettings returns false. Existing checks on return values should hold, since only the output differs.

@@ -43,17 +43,32 @@
         std::memcpy(record + index * kPathFieldBytes, path.data(), path.size());
 }
 
-// Creates `folder` and its parents (as mkdir -p).
+// Tells on stderr which `step` failed for `path`, and why (`error` is an errno).
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Creates `folder` unless it exists; when it cannot, reports why and gives false.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    if (tonekit::util::IsFolder(folder.c_str())) return true;
+    ReportFailure("create folder", folder, error);
+    return false;
+}
+
+// Creates `folder` and its parents (as mkdir -p), up to the first that fails.
 void MakeFolders(const std::string& folder) {
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        mkdir(folder.substr(0, at).c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+        if (!MakeFolder(folder.substr(0, at))) return;
+    MakeFolder(folder);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a zero count sets no errno of its own
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -116,13 +131,22 @@
 // Reads up to `size` bytes of `path`; false when it is missing, unreadable or
 // not a regular file (a FIFO or a device is opened without blocking, not read).
 bool ReadRecord(const std::string& path, uint8_t* bytes, size_t size, size_t& got) {
-    const int fd =
-        tonekit::util::KeepIfRegular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd < 0) return false;
+    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        // No file yet is the ordinary first start: nothing to report.
+        if (errno != ENOENT) ReportFailure("open", path, errno);
+        return false;
+    }
+    const int fd = tonekit::util::KeepIfRegular(opened);
+    if (fd < 0) {
+        std::fprintf(stderr, "settings: %s is not a regular file\n", path.c_str());
+        return false;
+    }
     got = 0;
     while (got < size) {
         const ssize_t n = read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReportFailure("read", path, errno);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -148,11 +172,21 @@
     // sits at another name (a link planted there included) is never written.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("create a temporary file for", path, errno);
+        return false;
+    }
     const auto record = EncodeSettings(settings);
-    bool ok = WriteAll(fd, record.data(), record.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    bool ok = true;
+    // Only the first failure is reported: it is the one that stops the save.
+    auto check = [&](bool done, const char* step) {
+        if (ok && !done) ReportFailure(step, path, errno);
+        ok = ok && done;
+    };
+    check(WriteAll(fd, record.data(), record.size()), "write");
+    if (ok) check(fsync(fd) == 0, "flush");
+    check(close(fd) == 0, "close");
+    if (ok) check(std::rename(temporary.c_str(), path.c_str()) == 0, "replace");
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
